Arming a recording trigger through the AddTypeMapping overload that takes a ready node does not check whether the file already holds that trigger. The file can then carry two entries for one trigger. When the shorter one expires, GetCurrentAlarmTrigger stops reporting a trigger that is still running, and re-arming changes only one of the two. Each trigger should have a single entry whichever overload arms it, with the newest time replacing the old one even when it is shorter. The reported running triggers must match the entries held. The file's remaining length must still never shrink.

The trigger list is supposed to hold one entry per trigger, but only one of the two AddTypeMapping overloads makes sure of that. The overload that takes a trigger and a duration searches the list, unlinks a matching entry, gives it the new time and passes it on. The overload that takes a node goes straight to finding the sorted position and links the node in. If a caller hands over a node whose trigger is already in the list, the list ends up with two entries for it.

Two entries would be harmless if everything else counted entries, but m_curTriggerType is a bit mask. Linking a second entry sets a bit that is already set, so the mask cannot record that there are two. CheckTypeMapping then clears the bit for every entry that reaches zero, without looking at what remains. The first of the pair to expire therefore takes the trigger out of the mask while the other is still counting down.

A concrete sequence shows it. I arm emRecordTriggerType_GestureAlarm, whose value is 2, for 100 frames, and then hand over a node with the same trigger and a lefttime of 300. Today the list holds 100 and 300, and m_curTriggerType is 2. After CheckTypeMapping(100) the first entry is gone, the second has 200 frames left, and the mask is 0. GetCurrentAlarmTrigger says that nothing runs, although the list says that the gesture alarm does.

With the new code, handing over the 300 node first takes the 100 entry out and returns it to the pool, so the list holds just the 300 entry. After CheckTypeMapping(100) it has 200 frames left and the mask is still 2. The bit goes only when that one entry expires, after another 200 frames.

Re-arming suffers from the same duplicate. With 100 and 300 in the list, AddTypeMapping for the gesture alarm with a duration of 50 stops at the first match, so today the result is 50 and 300. The caller asked for 50 frames and the trigger runs for 300. Once the list holds only one entry per trigger, the same call leaves a single entry with 50.

The node overload is the right place for the rule, because the other overload ends in it as well. Checking there covers both ways in. I considered letting duplicates stand and clearing a bit only when no other entry carries it. That would repair the mask but not the re-arming case, and GetLeftFrames would go on copying both entries into the list it hands to the recording engine.

When a trigger is already held, there is a choice about which time wins. Keeping the longer one sounds cautious, but the duration overload already lets a new time shorten an entry, and its comment says so. Two overloads with different answers would be worse than either rule, so the new node wins in both. This is a visible change for anyone handing over a node: a held entry of 300 followed by a node of 100 now leaves 100, where both used to stay. Anyone who kept a pointer to the replaced entry must not use it afterwards, because it is back in the pool.

The length of the file is a separate matter and does not follow the shorter time. AddTypeMapping still calls SetDurationTime with the node's time at the end, and that call only ever extends. In the 300 then 100 case the trigger ends sooner, but m_LeftFrames is not reduced by it.

Both overloads need to find an entry by trigger and unlink it, so I move that into a local function, XTakeTrigger. It clears the entry's next link, which matters because the entry is either linked in elsewhere or passed to XPutTimeTypeMappingNodeList, which returns a whole chain. The duration overload uses the entry it gets back and asks the pool for a node only when there is none. Re-arming a held trigger therefore still works when the pool is empty, as it does today, and a new trigger with an empty pool still gives 0.

One edge case needs care in the node overload: the node handed over may be the very one that the file already holds for that trigger. Today the insertion would link it a second time and could close the list into a loop. XTakeTrigger then returns that same pointer, and giving it to the pool just before linking it would be a serious mistake. The comparison of held with node prevents this, so the entry is simply moved to the place that its current time calls for.

For the mask, I stop setting and clearing single bits in m_curTriggerType and compute it from the list, through XTriggerMask, after an insertion and after an expiry. The mask then agrees with the entries because it is derived from them, not because two places happen to do matching bit operations. The list should hold no more than one entry per trigger kind, and RecordTypes.h has seven kinds, so the walk is short. m_totalTriggerType keeps its accumulating assignment, since it records what the file has ever been armed with.

CheckTypeMapping can also be simpler, because the list is sorted by rising lefttime. Subtracting the same passedTime from every entry keeps that order, even where XClampFrames saturates, so the expired entries always stand at the front. XTakeExpired counts all entries down, remembers the last one at or below zero, and cuts the list after it. The expired entries go back to the pool as one list. If nothing expires, which is the usual outcome since the MP4 writer calls CheckTypeMapping(1), neither the mask nor the pool is touched. For a gesture alarm of 100 and an accelerator alarm of 300, CheckTypeMapping(100) leaves 200 frames and a mask of 4, both before and after the change.

I leave one difference between the overloads alone. The duration overload refuses emRecordTriggerType_Common in a file that is not common, while the node overload accepts it. The header promises 1 for a node and says that the file owns it from then on, so refusing would raise a question of ownership that has nothing to do with duplicates. A null node still gives 0.

A test should arm the gesture alarm for 100, hand over a node of 300 and expect one entry, then count down 100 and expect 200 frames left with the bit still set. Counting down another 200 should empty both the list and the mask, while GetTotalAlarmTrigger keeps the bit. A second test should replace 300 with a node of 100 and check that GetLeftFrames() stays where it was. The pool's GetFreeCount should rise by one when a different node replaces a held one, and stay unchanged when the held node itself is handed over again. Finally, one CheckTypeMapping call that expires two of three triggers should leave exactly the third, in the list and in the mask.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping of one recording file: how many video frames it may still take, when it
  * must be packed, which triggers are active with their remaining time, and the associated data
- * handed over for it. AddTypeMapping keeps one pooled node per trigger in a list sorted by rising
- * remaining time, and raises the left-frame count to cover that time. CheckTypeMapping counts the
+ * handed over for it. AddTypeMapping keeps one pooled node per trigger, whichever overload arms it,
+ * in a list sorted by rising remaining time, and raises the left-frame count to cover that time.
+ * The mask of running triggers is always computed from that list. CheckTypeMapping counts the
  * nodes down and returns expired ones to the pool. CheckNeedPack sets the pack flag, and CheckPack
  * acts on it by stopping the record.
  */
@@ -32,6 +33,52 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// Unlinks the entry of `trigger` from the list at `head` and returns it without a successor; null
+// when the list has none. The other entries keep their order.
+TimeTypeMapping* XTakeTrigger(TimeTypeMapping*& head, emRecordTriggerType trigger)
+{
+    for (TimeTypeMapping** link = &head; *link != nullptr; link = &(*link)->next) {
+        TimeTypeMapping* n = *link;
+        if (n->trigger == trigger) {
+            *link = n->next;
+            n->next = nullptr;
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// Counts `passedTime` frames off every entry of the list at `head`, then cuts off the expired ones
+// and returns them as a list of their own; null when none expired. The list is sorted by rising
+// time and every entry loses the same amount, so the expired ones are always at the front.
+TimeTypeMapping* XTakeExpired(TimeTypeMapping*& head, int passedTime)
+{
+    TimeTypeMapping* lastExpired = nullptr;
+    for (TimeTypeMapping* n = head; n != nullptr; n = n->next) {
+        n->lefttime = XClampFrames(static_cast<int64_t>(n->lefttime) - passedTime);
+        if (n->lefttime <= 0) {
+            lastExpired = n;
+        }
+    }
+    if (lastExpired == nullptr) {
+        return nullptr;
+    }
+    TimeTypeMapping* expired = head;
+    head = lastExpired->next;
+    lastExpired->next = nullptr;
+    return expired;
+}
+
+// The trigger bits of all entries of `list`.
+unsigned XTriggerMask(const TimeTypeMapping* list)
+{
+    unsigned mask = 0;
+    for (const TimeTypeMapping* n = list; n != nullptr; n = n->next) {
+        mask |= static_cast<unsigned>(n->trigger);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -102,22 +149,12 @@
         return 0;
     }
     const int lefttime = XClampFrames(static_cast<int64_t>(duration));
-    TimeTypeMapping* prev = nullptr;
-    for (TimeTypeMapping* n = m_pTimeTypeMappingsHead; n != nullptr; prev = n, n = n->next) {
-        // An existing trigger is unlinked and reinserted with the new time, which may be shorter
-        // than before; its place in the order follows the new time.
-        if (n->trigger == trigger) {
-            if (prev == nullptr) {
-                m_pTimeTypeMappingsHead = n->next;
-            } else {
-                prev->next = n->next;
-            }
-            n->next = nullptr;
-            n->lefttime = lefttime;
-            return AddTypeMapping(n);
-        }
-    }
-    TimeTypeMapping* node = XGetTimeTypeMappingNode();
+    // An existing trigger is unlinked and reinserted with the new time, which may be shorter than
+    // before; its place in the order follows the new time. Only a new trigger needs a pool node.
+    TimeTypeMapping* node = XTakeTrigger(m_pTimeTypeMappingsHead, trigger);
+    if (node == nullptr) {
+        node = XGetTimeTypeMappingNode();
+    }
     if (node == nullptr) {
         return 0;
     }
@@ -130,6 +167,12 @@
 {
     if (node == nullptr) {
         return 0;
+    }
+    // The node replaces an entry already held for its trigger, even one with more time left. When
+    // it is that very entry, it is only moved to its new place.
+    TimeTypeMapping* held = XTakeTrigger(m_pTimeTypeMappingsHead, node->trigger);
+    if (held != node) {
+        XPutTimeTypeMappingNodeList(held);
     }
     // In front of the first node that runs at least as long.
     TimeTypeMapping** link = &m_pTimeTypeMappingsHead;
@@ -140,9 +183,9 @@
     }
     node->next = *link;
     *link = node;
-    // Both masks gain the trigger. The current mask loses it on expiry, while the total mask keeps
-    // it.
-    m_curTriggerType |= static_cast<unsigned>(node->trigger);
+    // Both masks gain the trigger. The current mask follows the list and loses it on expiry, while
+    // the total mask keeps it.
+    m_curTriggerType = XTriggerMask(m_pTimeTypeMappingsHead);
     m_totalTriggerType |= static_cast<uint32_t>(node->trigger);
     // Negative times count as 0; SetDurationTime only ever extends the file.
     SetDurationTime(node->lefttime > 0 ? static_cast<unsigned>(node->lefttime) : 0u);
@@ -154,19 +197,13 @@
     if (passedTime <= 0) {
         return;
     }
-    TimeTypeMapping** link = &m_pTimeTypeMappingsHead;
-    while (*link != nullptr) {
-        TimeTypeMapping* n = *link;
-        n->lefttime = XClampFrames(static_cast<int64_t>(n->lefttime) - passedTime);
-        if (n->lefttime <= 0) {
-            *link = n->next;
-            n->next = nullptr;
-            m_curTriggerType &= ~static_cast<unsigned>(n->trigger);
-            XPutTimeTypeMappingNodeList(n);
-        } else {
-            link = &n->next;
-        }
-    }
+    TimeTypeMapping* expired = XTakeExpired(m_pTimeTypeMappingsHead, passedTime);
+    if (expired == nullptr) {
+        return;
+    }
+    // Only the triggers still in the list stay in the current mask.
+    m_curTriggerType = XTriggerMask(m_pTimeTypeMappingsHead);
+    XPutTimeTypeMappingNodeList(expired);
 }
 
 void CRecordFile::GetLeftFrames(TimeTypeMapping*& lpList, int& nMaxLeft, int& nLeftFrames)
